The throw-away account test starts just one kind of process as the user: a sleep left behind in a session of its own by a program that has already ended. A test's programs can also still be running when the account goes, or can ignore SIGTERM. If either outlived the account, this test would stay green and the process would linger on the machine. Cover both cases next to the existing one, for a new account and for one left behind under the same name, and have a failure say which kind of process survived.

The test makes a ThrowawayUser in an inner scope, runs one shell line through asUser, and reads a process number from that shell's output. The line puts /bin/sleep in the background under setsid and prints $!. Once the scope closes, the test expects that number to be gone. This is a sound check, but it describes a single situation: the program that was started has already ended with status 0, and what remains is a sleep with no special signal handling.

Two other situations are just as ordinary. In the first, the program started as the user is itself still running when the object goes, which is the usual state of an X server or a client when a test fails halfway. In the second, a process ignores SIGTERM. The comment on asUser in the header promises that the program, and all it starts, is ended with the object. An implementation that only asked politely, or that only looked for orphans, would satisfy the present check and still break that promise.

I keep the two account rows as they are and start all three kinds of process in each of them. The alternative is to multiply the rows, one per combination of account and process. That would create and delete more local accounts as root for no further information, because the kinds do not interfere with each other. Having several processes alive at once is also slightly stronger, since the account then has to end more than one of them.

The two cases where a program leaves something behind and ends differ only in their shell line, so they belong in a small table. The first entry is the present script, character for character. The second puts trap '' TERM in front of it. An ignored signal stays ignored across fork and exec, so the sleep inherits it from the shell, and no helper program is needed.

I do not want to take that inheritance on trust. If the shell failed to pass it on, the second case would silently become a copy of the first. The kernel publishes the ignored signals as a hexadecimal mask on the SigIgn line of /proc/<pid>/status, with signal 1 in the lowest bit. For a process whose mask reads 0000000000004000, shifting right by SIGTERM - 1, which is 14, leaves 1, so SIGTERM is ignored. For a mask of 0000000000000006 the same shift leaves 0. The test waits, bounded at 10000 ms, until the mask shows it, because the shell may still be setting up the background process when its number is printed.

The program that keeps running cannot go through bvVPNRoad::run, which waits for the end of what it runs and kills it when the time is over. A bvVPNRoad::Child fits instead, and the file already uses that type for the other run's process. I have to find out which number the program itself has. Child::pid() names the first process of the command prefix, and whether every step of that prefix replaces itself by exec is something I would rather not assume. So the shell prints $$ and then executes sleep, which keeps the same number, and the test reads it from the child's output file once a whole line is there.

With three numbers to track, the single detached variable becomes a map from process number to a description. Suppose the first row leaves a sleep numbered 4101. Today, of what was started through asUser, only 4101 is looked at after the scope. With the new lines the map might hold 4101, 4107 and 4112, for the sleep in its own session, the one ignoring SIGTERM and the program still running. If 4107 survived, the message would begin with its description, so the reader knows at once which promise failed.

The cleanup for a failing test has to follow. The present guard signals the number only after pinning it and checking that it still runs, has the expected uid and is named sleep. Those conditions matter, because a number read from output may belong to a stranger by then. I keep all three conditions and apply them to each entry of the map. All three processes end up as sleep, so the name check holds for them without change.

Declaration order needs some care. The Child for the running program is declared before the cleanup guard, so the guard is destroyed first and kills a survivor before the Child's destructor waits for it. On the normal path the account has already ended the program, and the Child only has a finished process to collect. If an assertion fails inside the inner scope, the ThrowawayUser goes first and should end whatever was started through it, even when its number has not been read yet.

A finished child that has not been reaped still has an entry in /proc. That applies to the running program, whose Child object is alive when the final checks run. The existing runs helper already treats such a process as ended, as its comment probably intends for exactly this purpose, so the final expectation needs no special case for it.

The checks made before the account goes keep their strength. Each leaving program must still exit with status 0, and every number in the map must name a running process of the user's uid while the object lives. Without that, a process that died early for some unrelated reason would count as having been ended by the account. The expectations that the other run's process survives and that the account is gone stay next to the new loop.

What the test should pin down is therefore simple: for each of the three kinds, the process is alive under the user's uid inside the scope and no longer running after it. The process ignoring SIGTERM must additionally be seen to ignore it first. None of this depends on how the account ends its processes, so the implementation can change freely as long as its promise holds.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,14 @@
     return at == std::string::npos ? static_cast<uid_t>(-1) : static_cast<uid_t>(std::stoul(status.substr(at + 5)));
 }
 
+// Whether `pid` ignores `signal`: a hexadecimal mask, signal 1 its lowest bit.
+bool ignores(pid_t pid, int signal)
+{
+    const std::string status = bvTest::readFile("/proc/" + std::to_string(pid) + "/status");
+    const std::size_t at = status.find("\nSigIgn:");
+    return at != std::string::npos && ((std::stoull(status.substr(at + 8), nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
 TEST(ThrowawayUser, EndsWhatTheTestStartedAsTheUserAndNothingElseOfItsUid)
 {
     BV_REQUIRE_ROOT("makes and removes a local account");
@@ -53,6 +62,19 @@
     const Row rows[] = {
         {"a new account", false},
         {"an account of the same name left behind", true},
+    };
+    // What a program of the user's leaves running when it ends; its script
+    // prints the number of the process it leaves.
+    struct Leaving
+    {
+        const char* name;
+        const char* script;
+        bool ignoresTerm;
+    };
+    const Leaving leavings[] = {
+        {"one left in a session of its own", "setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $!", false},
+        {"one left that ignores SIGTERM",
+         "trap '' TERM; setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $!", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,32 +102,55 @@
             uid = ::getpwnam(name.c_str())->pw_uid;
             startOther(*uid);
         }
-        // Its number was read from its starter's output: ended only while that
-        // number is still the user's program.
-        pid_t detached = -1;
-        uid_t detachedUid = 0;
-        const std::shared_ptr<void> endDetached(nullptr, [&](void*) {
-            bvTest::signalIfOurs(detached, SIGKILL, [&](pid_t pinned) {
-                return runs(pinned) && uidOf(pinned) == detachedUid &&
-                       bvTest::readFile("/proc/" + std::to_string(pinned) + "/comm") == "sleep\n";
-            });
+        // A program of the user's that still runs when the account goes.
+        std::unique_ptr<bvVPNRoad::Child> running;
+        // What was started as the user, and how. The numbers were read from the
+        // programs' output: each is ended only while it is still the user's program.
+        std::map<pid_t, std::string> started;
+        uid_t startedUid = 0;
+        const std::shared_ptr<void> endStarted(nullptr, [&](void*) {
+            for (const auto& [pid, how] : started) {
+                bvTest::signalIfOurs(pid, SIGKILL, [&](pid_t pinned) {
+                    return runs(pinned) && uidOf(pinned) == startedUid &&
+                           bvTest::readFile("/proc/" + std::to_string(pinned) + "/comm") == "sleep\n";
+                });
+            }
         });
         {
             bvLabClient::ThrowawayUser user(name, gid, uid);
             if (!other) startOther(user.uid());
             ASSERT_TRUE(bvTest::waitUntil([&] { return uidOf(other->pid()) == user.uid(); }, 10000));
-            // A program of the user's that leaves one behind in a session of its
-            // own and ends.
-            std::vector<std::string> argv = user.asUser({});
-            argv.insert(argv.end(), {"/bin/sh", "-c", "setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $!"});
-            std::string output;
-            ASSERT_EQ(0, bvVPNRoad::run(argv, 20000, &output));
-            detachedUid = user.uid();
-            detached = static_cast<pid_t>(std::stol(output));
-            ASSERT_TRUE(runs(detached));
-            EXPECT_EQ(user.uid(), uidOf(detached));
+            startedUid = user.uid();
+            const auto shellAsUser = [&](const char* script) {
+                std::vector<std::string> argv = user.asUser({});
+                argv.insert(argv.end(), {"/bin/sh", "-c", script});
+                return argv;
+            };
+            for (const Leaving& leaving : leavings) {
+                SCOPED_TRACE(leaving.name);
+                std::string output;
+                ASSERT_EQ(0, bvVPNRoad::run(shellAsUser(leaving.script), 20000, &output));
+                const pid_t left = static_cast<pid_t>(std::stol(output));
+                started[left] = leaving.name;
+                if (leaving.ignoresTerm) {
+                    ASSERT_TRUE(bvTest::waitUntil([&] { return ignores(left, SIGTERM); }, 10000));
+                }
+            }
+            // The shell's number stays that of the program it becomes.
+            const boost::filesystem::path numberFile = dir / "running.out";
+            running = std::make_unique<bvVPNRoad::Child>(shellAsUser("echo $$; exec /bin/sleep 300"), numberFile);
+            ASSERT_TRUE(bvTest::waitUntil(
+                [&] { return bvTest::readFile(numberFile).find('\n') != std::string::npos; }, 10000));
+            started[static_cast<pid_t>(std::stol(bvTest::readFile(numberFile)))] = "a program still running";
+            for (const auto& [pid, how] : started) {
+                SCOPED_TRACE(how);
+                ASSERT_TRUE(runs(pid));
+                EXPECT_EQ(user.uid(), uidOf(pid));
+            }
         }
-        EXPECT_FALSE(runs(detached)) << "what the test started as the user outlived the account";
+        for (const auto& [pid, how] : started) {
+            EXPECT_FALSE(runs(pid)) << how << ": what the test started as the user outlived the account";
+        }
         EXPECT_TRUE(runs(other->pid())) << "another process of the uid was ended";
         EXPECT_EQ(nullptr, ::getpwnam(name.c_str())) << "the account was left";
     }
